The loopback shot tests check who receives each message against one fixed audience: slot 0 streams the shooter and slot 2 streams nobody. A relay that kept sending to a client that has lost the shooter, or missed one that has just gained it, would still pass. Please cover projectiles and bullets while the set of viewers changes. Also cover the bullet of a spawned player that nobody streams, which only that player should receive. Redirects, explosions, sounds and kick notices should be checked as not reaching the remaining connected client either. The existing checks must stay.

The comment above `ShotLoopback` states the audience these tests work with: client i has slot i, slot 0 streams the shooter in slot 1, and slot 2 streams nobody. That arrangement makes the expectations easy to write, but it also means the recipients are the same for each shot. The check that closes the projectile test, that client 2 receives no message 200, is a statement about a player who has not streamed the shooter at all.

The rule in `Player.h` is about the present moment: a shot goes to every player that streams the shooter, then to the shooter. A relay working from a stale list of viewers could satisfy the fixed arrangement and still be wrong. It could keep sending to a client that has streamed the shooter out, or fail to pick up one that has streamed the shooter in later. I want a test in which the viewers change between shots.

The bullet test has a related weakness. Its comment says that neither a player that is not spawned nor one nobody streams is heard, but the code calls `ClearSpawned` on the bystander before it fires. Both conditions therefore hold for the same shot. Silence at the bystander's own client shows that the spawn check works, while the case of a spawned player without viewers is not exercised there at all.

That comment is also wrong as it reads. By the declared rule, the shooter gets its own bullet whether or not anybody streams it, so a spawned bystander is heard by itself. I prefer to test this directly and correct the comment, rather than leave a sentence that suggests such a bullet disappears.

For the changing audience, I use three stages: nobody streams the shooter, then only the bystander does, then both the viewer and the bystander do. The first stage proves that streaming out takes effect, the second that a newcomer is picked up, and the third that a returning viewer is served again alongside the other one. The starting arrangement needs no stage, because the projectile test right before this one already covers it.

Three is also a comfortable number for the projectiles. `PLAYER_PROJECTILE_SLOTS` is 4, so three live projectiles fit without my assuming anything about what happens when the slots run out. For the bullets, I advance `m_Host.m_dwTick` by 1000 in each stage, which is more than the 500 ms limit. A missing bullet then points at the audience and not at the rate limit.

Each shot has to be recognisable, otherwise a client that receives the wrong one could pass on the count alone. Projectiles already carry a key that counts up from 1, so the stages give keys 1, 2 and 3. Bullets have no such number, so I put the stage number into the x of the first point. In the third stage that x is 3, which travels as 40 40 00 00.

Under the present expectations, a relay that ignored the viewer's stream-out would go unnoticed. With the stages, the viewer's client must hold exactly the projectile with key 3 and the bullet with x equal to 3. The bystander's client must hold numbers 2 and 3, and the shooter's client 1, 2 and 3. If the stale viewer still got the first shot, its list would begin with key 1 and the comparison would fail, with the client number in the message.

Streaming in and out goes through a small fixture helper, `SetWatching`, which asks the streamer afterwards whether the wanted state holds and returns the answer. It returns at once when the state is already right. That matters because the viewer is out in two consecutive stages and the bystander is in for two. I do not want the test to depend on what a repeated stream-in or stream-out does. The stages wrap the call in `ASSERT_TRUE`, so a failed setup is not mistaken for a failed relay.

Writing these payloads as hex literals would be awkward, since the bullet's first point changes from stage to stage. `FloatBytes` copies the float's bits with `std::memcpy` and passes them to `KeyBytes`, which writes the high byte first, and `VectorBytes` joins z, y and x in the order the shot relays use. For example, the start (110, 200, 10) becomes 41 20 00 00, 43 48 00 00, 42 DC 00 00. I leave the existing literal expectations alone, because they are an independent check of the layout that these helpers also assume.

In the bullet test, the spawned shot comes first. The bystander fires weapon 28 with both points at (1, 1, 1), the network settles, and its client must hold exactly one payload made of its key, 28 and the two points. Then I clear that client's record and only after that clear the spawned state. The rest of the test stays as it is, so the silence after the unspawned shot is still demanded in full.

The order also makes the existing tick advance do real work. The unspawned shot now follows a relayed one from the same player, and the ten seconds added before it rule out the 500 ms limit as the reason for the silence. The later comparisons for clients 0 and 1 still use `expected`, which holds nothing from the bystander, so they also show that neither of them heard the spawned bystander's bullet.

The remaining messages are addressed to one player, and there the gap is simply the third connected client. The redirect test checks that client 0 gets no 251, and I add the same demand for client 2. In the explosion test, the absence checks at the end are about the marked bystander. Client 1 is the interesting one, because the shooter is named as responsible for an explosion and might wrongly be sent a copy. I require it to have received no 201, 202 or 179.

I considered checking whether a player marked for deletion still gets a kick notice or a redirect, but I leave that out. The header says "unless it is marked" for explosions and sounds and says nothing of the kind for those two, so an expectation there would be a guess. Everything I do add follows from the declared recipients or from checks that already hold, and no production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include "netclient/LoopbackServer.h"
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,7 +33,23 @@
     return out;
 }
 
-// Client i has slot i: slot 0 streams the shooter in slot 1, slot 2 streams nobody.
+// A float travels with the high byte first, like a key.
+ByteVec FloatBytes(f32 fValue)
+{
+    u32 dwBits = 0;
+    static_assert(sizeof(dwBits) == sizeof(fValue), "a float travels in four bytes");
+    std::memcpy(&dwBits, &fValue, sizeof(dwBits));
+    return KeyBytes(dwBits);
+}
+
+// A vector as the projectile and bullet messages hold it: z, y, x.
+ByteVec VectorBytes(const CVector& vec)
+{
+    return Cat({FloatBytes(vec.z), FloatBytes(vec.y), FloatBytes(vec.x)});
+}
+
+// Client i has slot i: slot 0 streams the shooter in slot 1, slot 2 streams nobody. A test that
+// needs other viewers changes them with SetWatching.
 class ShotLoopback : public ShotFixture
 {
 protected:
@@ -74,6 +91,18 @@
     }
     /// Lets whatever was sent arrive.
     void Settle() { Pump([] { return false; }, 300); }
+    /// Streams the shooter in or out for the player, unless that is so already; true when the
+    /// streamer then agrees.
+    bool SetWatching(CPlayer* pPlayer, bool bWatching)
+    {
+        if (Streamer().IsPlayerStreamedIn(pPlayer, m_pShooter) == bWatching)
+            return true;
+        if (bWatching)
+            Streamer().StreamInPlayer(pPlayer, m_pShooter);
+        else
+            Streamer().StreamOutPlayer(pPlayer, m_pShooter);
+        return Streamer().IsPlayerStreamedIn(pPlayer, m_pShooter) == bWatching;
+    }
     CTestClient& Client(int i) { return m_Loopback.Client(i); }
     /// The payloads of the id the client has received, in order.
     std::vector<ByteVec> Received(int nClient, i32 nId)
@@ -132,6 +161,61 @@
     EXPECT_TRUE(Received(2, 200).empty());
 }
 
+TEST_F(ShotLoopback, ShotsReachWhoeverStreamsTheShooterWhenTheyAreFired)
+{
+    struct Stage
+    {
+        bool bViewer;
+        bool bBystander;
+    };
+    // One projectile per stage: three fit in the shooter's four slots.
+    const Stage stages[] = {
+        {false, false}, // the viewer has lost the shooter and nobody has gained it
+        {false, true},
+        {true, true},   // the viewer is back
+    };
+    // What each client should have received in the end, by client.
+    std::vector<ByteVec> projectiles[3];
+    std::vector<ByteVec> bullets[3];
+    u8 byShot = 0;
+    for (const Stage& stage : stages)
+    {
+        ASSERT_TRUE(SetWatching(m_pViewer, stage.bViewer));
+        ASSERT_TRUE(SetWatching(m_pBystander, stage.bBystander));
+        // Far enough apart that the 500 ms limit on bullets stops none of them.
+        m_Host.m_dwTick += 1000;
+        ++byShot;
+        CVector vecStart(110.0f, 200.0f, 10.0f);
+        CVector vecVector(1.0f, 2.0f, 3.0f);
+        CQuaternion quatRotation;
+        // The number of the shot is the projectile's key and the x of the bullet's first point, so
+        // a client that got the wrong shot is told from one that got the right one.
+        CVector vecFirst((f32)byShot, 5.0f, 6.0f);
+        CVector vecSecond(7.0f, 8.0f, 9.0f);
+        const ByteVec projectile = Cat({KeyBytes(m_pShooter->GetKey()), {16, 0, byShot}, VectorBytes(vecStart),
+                                        VectorBytes(vecVector), FloatBytes(1.0f), ByteVec(12, 0)});
+        const ByteVec bullet = Cat({KeyBytes(m_pShooter->GetKey()), {28}, VectorBytes(vecFirst),
+                                    VectorBytes(vecSecond)});
+        m_pShooter->FireProjectile(16, &vecStart, &vecVector, &quatRotation);
+        m_pShooter->FireBullet(28, &vecFirst, &vecSecond);
+        // The shooter gets its own shots whoever else does.
+        const bool abHears[3] = {stage.bViewer, true, stage.bBystander};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!abHears[i])
+                continue;
+            projectiles[i].push_back(projectile);
+            bullets[i].push_back(bullet);
+        }
+    }
+    Settle();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Received(i, 200), projectiles[i]) << "client " << i;
+        EXPECT_EQ(Received(i, 199), bullets[i]) << "client " << i;
+    }
+}
+
 TEST_F(ShotLoopback, SniperBulletsAreRelayedAtMostEvery500Ms)
 {
     // Has to come before the shots, so that 110 counts as a rifle in the table; TearDown clears
@@ -170,10 +254,17 @@
                                     {0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0xC1, 0xC0, 0x00}, // 1, 0, 1550
                                     {0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}}));
     }
-    // Neither a player that is not spawned nor one nobody streams is heard.
-    m_pBystander->ClearSpawned();
+    // A spawned player that nobody streams is heard by itself alone.
     CVector vecFirst(1.0f, 1.0f, 1.0f);
     CVector vecSecond(1.0f, 1.0f, 1.0f);
+    const ByteVec ownBullet = Cat({KeyBytes(m_pBystander->GetKey()), {28}, VectorBytes(vecFirst),
+                                   VectorBytes(vecSecond)});
+    m_pBystander->FireBullet(28, &vecFirst, &vecSecond);
+    Settle();
+    EXPECT_EQ(Received(2, 199), std::vector<ByteVec>{ownBullet});
+    Client(2).ClearMessages();
+    // The same shot is heard by nobody once the player is not spawned.
+    m_pBystander->ClearSpawned();
     // Ten seconds on, so the 500 ms limit cannot be the reason for the silence.
     m_Host.m_dwTick += 10000;
     m_pBystander->FireBullet(28, &vecFirst, &vecSecond);
@@ -219,6 +310,7 @@
     Settle();
     EXPECT_EQ(Received(1, 251), expected);
     EXPECT_TRUE(Received(0, 251).empty());
+    EXPECT_TRUE(Received(2, 251).empty());
 }
 
 TEST_F(ShotLoopback, ExplosionsSoundsAndKickNoticesGoToThePlayerUnlessItIsMarked)
@@ -257,5 +349,9 @@
     EXPECT_EQ(Received(0, 179), (std::vector<ByteVec>{{0}, {1}}));
     EXPECT_TRUE(Received(2, 201).empty());
     EXPECT_TRUE(Received(2, 202).empty());
+    // The shooter gets no copy of what went to the viewer, although it is named as responsible for
+    // an explosion.
+    for (i32 nId : {201, 202, 179})
+        EXPECT_TRUE(Received(1, nId).empty()) << "id " << nId;
 }
 } // namespace
